The workbook path is put together by hand in three places in the spreadsheet export's file code. The folder comparison is buried in a long condition, creating the private folder ends in two identical permission failures, and copying the template mixes reading one file with replacing another. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this code so that the path rule is stated once and the longer functions read as their main steps. Callers must keep getting the same paths, answers and failures.

The rule for where the workbook lies in a folder is "join the folder with workbookName() and convert to native separators". Today it is written out three times: twice in templateWorkbookCandidates and once in workbookCopyPath. The three versions agree, but nothing keeps them in agreement. If someone changes the separator handling or the way the name is joined, they have to find all three.

The cause is that the only function which states the rule on its own is workbookCopyPath, and its name ties it to the copy. Calling it for the template candidates would work, but a reader would wonder why a template is located with the copy's path. I prefer a small file-local function, workbookIn, which takes any folder. workbookCopyPath then becomes a thin public name over it, and templateWorkbookCandidates calls it once per folder.

The second candidate needs some care, because it also goes through QDir::cleanPath to remove the ".." step. At present the whole path, including the file name, is cleaned. I clean the shared folder instead and append the name afterwards. The name is an ordinary last component, so cleaning before or after joining it gives the same text. I do not move cleanPath into workbookIn, although that would make the two calls look even more alike. The first candidate and the copy's path are not cleaned today, so a folder such as "/opt/app/./bin" would start to come back written differently.

With "/opt/app/bin" as the program folder on a Unix system, the present lines give "/opt/app/bin/" followed by workbookName() as the first candidate. For the second they build "/opt/app/bin/../share/venalis/" plus the name and clean it to "/opt/app/share/venalis/" plus the name. Under the new lines the first candidate is the same join. The second cleans "/opt/app/bin/../share/venalis" to "/opt/app/share/venalis" and then joins the name, so both strings are equal to today's and stay in the same order.

makePrivateFolder has two consecutive checks, one for isValid() and one for setPermissions, and both return permissionDenied(). They are one question: whether the folder was made and restricted. A single condition joined with || asks that directly. Short-circuit evaluation matters here, because setPermissions must not run on the path of a folder that was never made, and || keeps that order. The fileNotFound() answer for a missing temporary folder is a different failure, so it remains a separate check.

In isPrivateFolderOf, the last term of the return expression compares two canonical paths and is spread over two lines without parentheses. A reader has to remember that == binds tighter than && to see what is being tested. Moving the comparison into isSameFolder gives it a name and leaves four plain terms. The part of the comment that explains why canonical paths are compared moves with it, while the remark that a private folder which is itself a link fails stays beside the term that makes it so.

Suppose "/tmp/link" is a symbolic link to "/var/work", and a valid private folder lies at "/var/work/venalis-Ab12Cd". The present expression compares the canonical form of "/var/work" with the canonical form of "/tmp/link"; both are "/var/work", so the answer is true. isSameFolder receives the same two strings and compares the same two canonical paths. If the temporary folder is "/var/other" instead, the two paths differ and the answer is false in both versions. An empty canonical path for a missing folder is not a new concern either, because the earlier isDir() term still has to hold before the comparison runs.

copyTemplateWorkbook does two jobs. It first reads the template, with three ways to fail, and only then turns to the copy. The comment about reading everything before touching the copy sits in the middle of the read, between readAll() and the error check, although it describes the order of the whole function. I move the read into readTemplate, which returns the bytes together with an optional failure. The comment can then stand above the call, where it explains why that call comes first.

For the result of readTemplate I use a small struct with a value and a std::optional<Failure>, because PrivateFolder already has that shape. The alternative is an output parameter for the bytes, which would let the function return the failure directly, but it reads worse and does not match how this code reports results elsewhere. A structured binding at the call keeps the local name bytes, which the rest of the function probably passes on to the write, so that part needs no change.

The checks in readTemplate run in today's order. A source that is not a regular file gives fileNotFound(), one that cannot be opened gives permissionDenied(), and a read error gives deviceIoError(). Two details do shift. The QFile object is constructed after the isFile() check instead of before it, which has no effect since constructing it opens nothing. The template is also closed when readTemplate returns, so it is no longer held open while the copy is replaced. Nothing needs it after readAll(), and no caller receives a different result because of it.

The new functions and the struct go into an unnamed namespace inside spreadsheet. That keeps them out of the header, and workbookIn can still call workbookName() because the header declares it. The export command uses the public functions to decide whether a kept folder still serves, to make a new one and to copy the template, and the signatures it relies on do not change. No new include is needed: QByteArray comes with the durable file header, and the Qt classes involved are used here already.

Tests should pin down the results rather than the new structure. The useful checks are the exact two candidates for a program folder, including one with a redundant component so that the uncleaned first candidate is fixed, and the path from workbookCopyPath for the same folder. A private folder should match its temporary folder when that is reached through a link, and should not match an unrelated one. For copying, a missing template should give fileNotFound() and leave an earlier copy with its old bytes. All of these hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -21,6 +21,43 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// The workbook's path in a folder, with the platform's separators.
+QString workbookIn(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(workbookName()));
+}
+
+// Canonical paths are compared, so two folders match even when one is reached through a link or
+// written differently.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// What reading the template gives: its bytes, or the failure that stopped the reading.
+struct TemplateContent
+{
+    QByteArray bytes;
+    std::optional<Failure> failure;
+};
+
+TemplateContent readTemplate(const QString &source)
+{
+    if (!QFileInfo(source).isFile())
+        return {{}, datafile::fileNotFound()};
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {{}, datafile::permissionDenied()};
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {{}, datafile::deviceIoError()};
+    return {bytes, std::nullopt};
+}
+
+} // namespace
+
 QString workbookName()
 {
     return QStringLiteral("venalis.xls");
@@ -37,10 +74,8 @@
 
 QStringList templateWorkbookCandidates(const QString &programFolder)
 {
-    const QDir folder(programFolder);
-    return {QDir::toNativeSeparators(folder.filePath(workbookName())),
-        QDir::toNativeSeparators(
-            QDir::cleanPath(folder.filePath(QLatin1String("../share/venalis/") + workbookName())))};
+    const QString shared = QDir(programFolder).filePath(QStringLiteral("../share/venalis"));
+    return {workbookIn(programFolder), workbookIn(QDir::cleanPath(shared))};
 }
 
 QString templateWorkbookPath(const QString &programFolder)
@@ -57,7 +92,7 @@
 
 QString workbookCopyPath(const QString &folder)
 {
-    return QDir::toNativeSeparators(QDir(folder).filePath(workbookName()));
+    return workbookIn(folder);
 }
 
 PrivateFolder makePrivateFolder(const QString &temporaryFolder)
@@ -69,11 +104,10 @@
         return {nullptr, datafile::fileNotFound()};
     auto folder
         = std::make_unique<QTemporaryDir>(QDir(temporaryFolder).filePath(QStringLiteral("venalis-XXXXXX")));
-    if (!folder->isValid())
-        return {nullptr, datafile::permissionDenied()};
-    // QTemporaryDir makes it so already; said again, because everything rests on it.
-    if (!QFile::setPermissions(
-            folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    // QTemporaryDir sets these permissions already; set again, because everything rests on them.
+    if (!folder->isValid()
+        || !QFile::setPermissions(folder->path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return {nullptr, datafile::permissionDenied()};
     return {std::move(folder), std::nullopt};
 }
@@ -81,26 +115,19 @@
 bool isPrivateFolderOf(const QTemporaryDir &folder, const QString &temporaryFolder)
 {
     const QFileInfo own(folder.path());
-    // Canonical paths are compared, so the private folder's parent and the temporary folder match
-    // even when one is reached through a link or written differently; a private folder that is
-    // itself a link fails.
+    // The private folder's parent must be the temporary folder; a private folder that is itself a
+    // link fails.
     return folder.isValid() && own.isDir() && !own.isSymbolicLink()
-        && QFileInfo(own.absolutePath()).canonicalFilePath()
-        == QFileInfo(temporaryFolder).canonicalFilePath();
+        && isSameFolder(own.absolutePath(), temporaryFolder);
 }
 
 std::optional<Failure> copyTemplateWorkbook(const QString &source, const QString &copy)
 {
-    QFile in(source);
-    if (!QFileInfo(source).isFile())
-        return datafile::fileNotFound();
-    if (!in.open(QIODevice::ReadOnly))
-        return datafile::permissionDenied();
-    const QByteArray bytes = in.readAll();
     // The whole template is read before the copy is touched, so a failed read leaves any earlier
     // copy as it was.
-    if (in.error() != QFileDevice::NoError)
-        return datafile::deviceIoError();
+    const auto [bytes, failure] = readTemplate(source);
+    if (failure)
+        return failure;
 
     // The copy is written like a data file, which writes through a link at its name; here the
     // link goes, so that the copy cannot land wherever someone made the link point.
